The fixture helpers accept ids that belong to different businesses. insertProducto takes a category of one business while the product goes to another, which is easy to do by forgetting the last argument. usarNegocio signs a token for a business that the fixture's owner does not own. The test then fails later on, or passes for the wrong reason. Both helpers should stop with an error that names the ids involved, before a product is written or the token changes. An unknown category or business should count as a mismatch too. Matching ids, and empty ids, must keep working as they do today.

insertProducto writes id_negocio and id_categoria from two independent arguments. An empty idNegocio falls back to the fixture's own negocio, whereas idCategoria is taken exactly as given, and nothing compares the two. usarNegocio has a similar gap: it mints a token for uid with whatever idNegocio it receives and stores it in *tokenActual, without asking whether uid owns that business.

The defaulted argument is what makes the first mistake likely. The tests use the short form insertProducto(u"Refresco"_s, 20, bebidas) for the fixture's own business, and pass otro twice when they want a product elsewhere: once to insertCategoria and once to insertProducto. If the second otro is forgotten, the code still compiles. The resulting row mixes two businesses, so a test that expects the product to be absent or present can end up with the wrong answer far from the line that caused it.

Take the call insertProducto(u"Ajeno"_s, 10, insertCategoria(u"X"_s, otro)) with no last argument. Under the present lines the insert receives the fixture's negocio as id_negocio and the category of otro as id_categoria, and unless the schema itself refuses that pair, the row is stored. Under the new lines the lookup in categorias asks for that category together with negocio, finds no row, and throws std::invalid_argument with a text that names the category and the business. With otro as the last argument, the lookup finds the category and the insert receives the same values as before.

I could instead derive the business from the category whenever idNegocio is empty. That would hide the slip, but it would also change what the empty argument means, since it currently stands for the fixture's own business. A test that reads the short form as "mine" would get a product somewhere else without being told. Refusing the call keeps that meaning and makes the author state the business. I put the check in the fixture rather than rely on the database, because a database error would at best name a constraint, not the helper that was called wrongly.

For usarNegocio the check looks in public.negocios for a row with the given id whose id_profile is uid. Both the business prepared in SetUp and those made by nuevoNegocio probably carry that owner, because the helper exists to switch one owner between their businesses. The check runs before the assignment to *tokenActual, so a refused call leaves the previous token in place. With a freshly generated id that was never inserted, the present code stores a token naming that id, while the new code throws and the token stays as it was.

Empty ids need care. mintToken treats the business as optional, so usarNegocio with an empty string is a legitimate way to get a token without that claim. Casting an empty string to uuid inside my lookup would turn that call into an error. The ownership check therefore returns early for an empty idNegocio. The category check does the same for an empty idCategoria, so such a call reaches the insert exactly as it does now, whatever the insert makes of it.

The two checks share one small function that runs a query and throws when the result is empty, placed in an anonymous namespace so that the class declaration stays as it is. It uses query rather than queryOne, because an empty array is an unambiguous sign of no match. The cost is one extra select per product with a category and per token switch, on the superuser connection that the helpers already use. A category that does not exist at all now also fails in this lookup, so its error comes from the fixture instead of from the insert.

A test should pin down that insertProducto with a category of otro and no last argument throws std::invalid_argument and leaves no product with that name in productos. It should also check that the same call with otro succeeds. For usarNegocio, it should compare *tokenActual before and after a call with an unknown id, and confirm that a business from nuevoNegocio is accepted. An empty id should still switch to a token without a business.

@@ -3,15 +3,43 @@
  * back end on that owner's behalf. Rows are written with direct SQL through the shared back end,
  * while the client goes through requests that carry the current token. That token sits in a shared
  * string, so changing it affects clients already created. Fresh ids keep the tests apart without
- * any clearing of tables here.
+ * any clearing of tables here. Ids that belong to different businesses are refused with an
+ * exception, so that a mistake in preparing a test shows up at the call that made it.
  */
 #include "promos_fixture.h"
 
 #include "backendkit/qt_http_client.h"
 #include "wait_limits.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using testing_support::BackendFixture;
+
+namespace {
+
+// Throws with the given reason when the query finds no row.
+void exigirFila(BackendFixture& backend, const QString& sql, const QVariantList& params, const QString& motivo) {
+    if (backend.query(sql, params).isEmpty()) throw std::invalid_argument(motivo.toStdString());
+}
+
+// An empty business is let through: it gives a token without that claim.
+void exigirNegocioPropio(BackendFixture& backend, const QString& idNegocio, const QString& uid) {
+    if (idNegocio.isEmpty()) return;
+    exigirFila(backend, u"select id from public.negocios where id = $1::uuid and id_profile = $2"_s,
+               {idNegocio, uid}, u"usarNegocio: el negocio %1 no es del dueño %2"_s.arg(idNegocio, uid));
+}
+
+// An empty category is let through: what it means is up to the insert.
+void exigirCategoriaDelNegocio(BackendFixture& backend, const QString& idCategoria, const QString& idNegocio) {
+    if (idCategoria.isEmpty()) return;
+    exigirFila(backend,
+               u"select id_categoria from categorias where id_categoria = $1::uuid and id_negocio = $2::uuid"_s,
+               {idCategoria, idNegocio},
+               u"insertProducto: la categoría %1 no es del negocio %2"_s.arg(idCategoria, idNegocio));
+}
+
+}  // namespace
 
 void PromosFixture::SetUp() {
     be = &BackendFixture::instance();
@@ -48,6 +76,8 @@
 }
 
 void PromosFixture::usarNegocio(const QString& idNegocio) {
+    // Checked first, so a refused call leaves the current token in place.
+    exigirNegocioPropio(*be, idNegocio, uid);
     *tokenActual = be->mintToken(uid, u"authenticated"_s, idNegocio);
 }
 
@@ -61,9 +91,13 @@
 
 QString PromosFixture::insertProducto(const QString& nombre, double precio, const QString& idCategoria,
                                       const QString& idNegocio) {
+    // Leaving out idNegocio means the fixture's own business, even when the category is from
+    // another one; that mix is refused here instead of being stored.
+    const QString destino = idNegocio.isEmpty() ? negocio : idNegocio;
+    exigirCategoriaDelNegocio(*be, idCategoria, destino);
     const QString id = BackendFixture::newUuid();
     be->exec(u"insert into productos (id, id_negocio, id_categoria, nombre, precio_base) "
              "values ($1::uuid, $2::uuid, $3::uuid, $4, $5)"_s,
-             {id, idNegocio.isEmpty() ? negocio : idNegocio, idCategoria, nombre, precio});
+             {id, destino, idCategoria, nombre, precio});
     return id;
 }
